The text-file module that the INI store loads and saves through has no tests of its own here beyond UTF-8 validation. Reading a whole file as UTF-8, reporting a missing file, the raw bytes of a mapped file and the replacing write are not exercised directly, so a fault there shows up only as a puzzling store failure. Please cover these directly. Also tighten the checks on an explicit release that fails, both onto a folder and in a locked folder. The user sees that message as it is, so the tests should require that it names the file and gives a reason.

The only test that addresses the text-file module by itself is Utf8Validation, and it is a plain TEST without a fixture. The module's header promises much more: ReadTextFile and UseTextFile deliver UTF-8 and drop a leading byte order mark, TKvMappedFile gives a file's bytes, and WriteFileReplacing swaps in a complete new file. I want each of those promises stated in a test that calls the function directly, so that a failure points at the module and not at the INI store on top of it.

The second weakness is how failed saves are checked. FolderAsFileLoadsEmptyAndFailsToSave looks for the words "Cannot create file" anywhere in the message. FailedSaveKeepsTheOldFile asks even less, because EXPECT_THROW accepts any EFileError. The header of the text-file module documents the full form, which is the words, the file name in double quotes, a full stop and the reason. The windows show what() unchanged, so a message without the name would leave a user guessing which document was not saved.

Take a folder at /tmp/x/folder.ini as an example. If a save reported Cannot create file "". Is a directory, the present find call would still succeed, because the three words are there. Under the new check the message must begin with Cannot create file "/tmp/x/folder.ini". and a space, so the same message fails. A message that ends right after that space fails too, because the new check also requires the message to be longer than its expected beginning.

I put this check into one fixture function, ExpectCannotCreate, which takes the file name and the action that should fail. The alternative is to repeat a try and catch block in each test, as the folder test does now. Three tests need the same comparison, and copies of it would soon differ in strictness. The function takes a std::function<void()>, so <functional> joins the includes.

If the action does not throw, the helper records the failure with ADD_FAILURE, whereas the folder test currently uses FAIL. FAIL would only leave the helper and not the calling test, so it would gain nothing here. With ADD_FAILURE the test goes on, and its check that the folder is still a folder then adds useful information. An exception of some other type is not caught by the helper, so GoogleTest reports it as a failure of the test, as it does today.

The new text-file tests need real files, and therefore the same temporary folder and helpers as the INI tests. Deriving them from a fixture called LargeIniFile would put them in the wrong suite and blur what a failure is about. So the body of the present fixture becomes FolderTest, and LargeIniFile and TextFile are both empty classes derived from it. The INI tests keep their suite name and find the protected members through inheritance.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. Utf8Validation therefore has to become a TEST_F once TextFile is a fixture. Its full name stays TextFile.Utf8Validation, so a filter that selects it keeps working. It now gets a folder that it does not use, which is a small price for keeping the module's tests in one suite.

For reading, I use pairs of file bytes and expected text. An empty file gives an empty text. The bytes of "a\nb\r\nc\r" come back unchanged, which pins that this layer does not normalise line endings. That matters because the INI layer splits lines itself and accepts all three endings, so a conversion further down would go unnoticed in the store's results.

The other read cases concern decoding. The bytes EF BB BF CE B1 must give only CE B1, which shows that the byte order mark is dropped and the valid UTF-8 after it is kept. The bytes 80 20 E9 are not valid UTF-8, so they are read as Windows-1252 and must give the euro sign, a space and an accented e, that is E2 82 AC 20 C3 A9. The byte 80 is the interesting one, because a decoder that treated the input as Latin-1 would turn it into a control character.

Each of those cases goes through both ReadTextFile and UseTextFile. The second one hands its text to a callback as a view that lives only during the call, so the test copies the view into a string and compares afterwards. Copying also avoids capturing a structured binding in the lambda, which some compilers with otherwise good C++20 support reject. A counter checks that the callback runs exactly once, for the empty file as well.

For a missing file, both read functions must return false and set their error text, and the callback must not run. A TKvMappedFile on the same path must not be open and must have an error as well. I check only that the error texts are not empty. Their wording probably comes from the operating system, and the header does not fix it, so comparing it would make the test depend on the platform.

The mapping test covers the least obvious promise. It opens a TKvMappedFile on twelve bytes that include a byte order mark, an FC byte and a NUL, and expects exactly those bytes, since this class does not decode. It then calls WriteFileReplacing with "new" while the mapping is still open. A rename over the target leaves the old file's contents alive for whoever holds them, so Bytes() must still equal the twelve old bytes while the path now reads "new". A write that truncated the target in place would change the mapped bytes and fail here. The same test expects a single entry in the folder, so a forgotten temporary file is noticed as well.

The failing write is checked directly with two targets. One is an existing folder, which a file cannot be renamed over, and which must still be a folder afterwards. The other is a path inside a folder that does not exist, where no temporary file can be created beside the target; the missing folder must not appear as a side effect. Both must raise the documented message with the name that was passed in. I do not count leftover entries after the folder case, because the header does not say what happens to the temporary file there.

No program code has to change for any of this, since the expectations follow from the module's header and from what Windows-1252 and UTF-8 define. The one point to confirm is that the store passes its file name unchanged to WriteFileReplacing, because the two sharpened store tests compare the full quoted path. That is probably so, as the store already reports the same "Cannot create file" wording. The introductory comment of the file also needs to change, because it speaks of one last test for the validator and will otherwise be wrong.

@@ -2,10 +2,11 @@
  * Checks TKvLargeIniFile against real files: the exact bytes it saves, that lines it does not
  * touch keep their text and order, that opening or reading alone never rewrites a file, how
  * non-UTF-8 and UTF-8 input is decoded, and how a failed save is reported while the old file stays
- * in place. The fixture gives each test a fresh folder, named from the process id and the test
- * name, in SetUp, then unlocks and deletes it in TearDown. The store saves when it is released,
- * either through Release or through its destructor at the end of a scope. A last test checks the
- * UTF-8 validator of the text-file module.
+ * in place. The shared fixture gives each test a fresh folder, named from the process id and the
+ * test name, in SetUp, then unlocks and deletes it in TearDown. The store saves when it is
+ * released, either through Release or through its destructor at the end of a scope. The TextFile
+ * tests check the text-file module by itself: whole-file reading, mapped files, the replacing
+ * write and the UTF-8 validator.
  */
 #include "foundation/KvErrors.h"
 #include "foundation/KvLargeIniFile.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     return std::system(Command.c_str()) == 0;
 }
 
-class LargeIniFile : public testing::Test {
+// Gives each test a folder of its own and the helpers to look at the files in it.
+class FolderTest : public testing::Test {
 protected:
     fs::path Dir;
     void SetUp() override
@@ -77,7 +80,26 @@
     }
     // Counts the entries in the folder, which shows whether a save left extra files behind.
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
+    // Runs Save and checks that it raises EFileError with the documented message: the file's name
+    // in quotes, then a reason.
+    static void ExpectCannotCreate(const std::string& File, const std::function<void()>& Save)
+    {
+        const std::string Start = "Cannot create file \"" + File + "\". ";
+        try {
+            Save();
+            ADD_FAILURE() << "saved to " << File;
+        } catch (const EFileError& E) {
+            const std::string Message = E.what();
+            EXPECT_EQ(Message.substr(0, Start.size()), Start);
+            EXPECT_GT(Message.size(), Start.size()) << "no reason given";
+        }
+    }
 };
+
+class LargeIniFile : public FolderTest {};
+
+// The text-file module by itself, without a store on top of it.
+class TextFile : public FolderTest {};
 
 TEST_F(LargeIniFile, StoreWrittenOnlyByItselfHasTheDocumentedForm)
 {
@@ -165,14 +187,8 @@
     // A folder at the file's path loads as zero lines instead of failing.
     EXPECT_EQ(Ini->LineCount(), 0);
     Ini->WriteString("S", "k", "v");
-    try {
-        // Calling Release saves explicitly, so the failure can be caught here as EFileError with a
-        // message about file creation.
-        Ini->Release();
-        FAIL() << "saved onto a folder";
-    } catch (const EFileError& E) {
-        EXPECT_NE(std::string(E.what()).find("Cannot create file"), std::string::npos) << E.what();
-    }
+    // Calling Release saves explicitly, so the failure can be checked here, message included.
+    ExpectCannotCreate(Folder, [&] { Ini->Release(); });
     // Once Release has run, destroying the object must not save again or throw.
     EXPECT_NO_THROW(Ini.reset()); // released once, never twice
     EXPECT_TRUE(fs::is_directory(Folder));
@@ -189,7 +205,7 @@
     Ini.WriteString("S", "k", "new");
     // No new file can be created in the locked folder, so the save fails. The old content
     // survives, and the single entry shows no leftover partial file.
-    EXPECT_THROW(Ini.Release(), EFileError);
+    ExpectCannotCreate(File, [&] { Ini.Release(); });
     LockFolder(Dir, false);
     EXPECT_EQ(Read(File), "[S]\nk=old\n");
     EXPECT_EQ(FilesInDir(), 1u);
@@ -277,7 +293,77 @@
     EXPECT_EQ(Ini.LineCount(), 1000 * 102 + 1); // every line kept, the new key added
 }
 
-TEST(TextFile, Utf8Validation)
+TEST_F(TextFile, ReadsTheWholeFileAsUtf8)
+{
+    const std::string File = Path("read.txt");
+    // The bytes in the file and the text they give: line endings stay as they are, a leading byte
+    // order mark is dropped, and what is not UTF-8 is converted from Windows-1252.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"", ""},
+        {"a\nb\r\nc\r", "a\nb\r\nc\r"},
+        {"\xEF\xBB\xBF\xce\xb1", "\xce\xb1"},
+        {"\x80 \xe9", "\xe2\x82\xac \xc3\xa9"},
+    };
+    for (const auto& [Bytes, Expected] : Cases) {
+        Write(File, Bytes);
+        std::string Text, Error;
+        EXPECT_TRUE(ReadTextFile(File, Text, &Error)) << Error;
+        EXPECT_EQ(Text, Expected);
+        // The view lives only during the call, so it is copied before it is compared.
+        std::string Used;
+        int Calls = 0;
+        EXPECT_TRUE(UseTextFile(File, [&](std::string_view View) { Used = View; ++Calls; }));
+        EXPECT_EQ(Used, Expected);
+        EXPECT_EQ(Calls, 1);
+    }
+}
+
+TEST_F(TextFile, MissingFileIsReportedWithAnError)
+{
+    const std::string Missing = Path("missing.txt");
+    std::string Text, ReadError, UseError;
+    EXPECT_FALSE(ReadTextFile(Missing, Text, &ReadError));
+    EXPECT_FALSE(ReadError.empty());
+    bool Used = false;
+    EXPECT_FALSE(UseTextFile(Missing, [&](std::string_view) { Used = true; }, &UseError));
+    EXPECT_FALSE(UseError.empty());
+    EXPECT_FALSE(Used);
+    const TKvMappedFile Mapped(Missing);
+    EXPECT_FALSE(Mapped.IsOpen());
+    EXPECT_FALSE(Mapped.Error().empty());
+}
+
+TEST_F(TextFile, MappedBytesOutliveAReplacement)
+{
+    const std::string File = Path("mapped.txt");
+    // The length of 12 makes the NUL and the bytes after it part of the data.
+    const std::string Old("\xEF\xBB\xBFold \xfc\0end", 12);
+    Write(File, Old);
+    const TKvMappedFile Mapped(File);
+    ASSERT_TRUE(Mapped.IsOpen()) << Mapped.Error();
+    // The bytes are those of the file, neither decoded nor cut.
+    EXPECT_EQ(Mapped.Bytes(), Old);
+    // The new file is renamed over the old one, whose bytes the mapping still holds; a write in
+    // place would change them.
+    WriteFileReplacing(File, "new");
+    EXPECT_EQ(Read(File), "new");
+    EXPECT_EQ(Mapped.Bytes(), Old);
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(TextFile, FailedReplacingWriteNamesTheFile)
+{
+    const std::string Folder = Path("folder.txt");
+    fs::create_directory(Folder);
+    ExpectCannotCreate(Folder, [&] { WriteFileReplacing(Folder, "x"); });
+    EXPECT_TRUE(fs::is_directory(Folder));
+    // A missing folder is an error too and is not created on the way.
+    const std::string Lost = Path("nowhere/file.txt");
+    ExpectCannotCreate(Lost, [&] { WriteFileReplacing(Lost, "x"); });
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(TextFile, Utf8Validation)
 {
     // The invalid cases are a lone high byte, an overlong form, a surrogate, a truncated sequence
     // and a code point above the Unicode range.
